The kit tests hardly check what happens when a frame's shape differs from the kit's canvas. The level meter is probed in one wide frame at the image's origin, the touch point only in square frames, and both knobs and the slider only in frames with their canvas's proportions. A kit that stretched, or sat against one edge of a taller frame, could go unnoticed. For all five kits, check that a frame longer than the canvas, across or down, and set in from the image's corner, shows the drawing unstretched and centred. Keep the meter's existing wide-frame probes.

The gap is easiest to see in the meter's wide-frame test. It draws a 30 x 110 canvas into a 60 x 110 frame at (0, 0) and probes four points, each with 15 added across. That covers one direction of spare length, with the frame at the image's origin. A meter that handled spare width correctly but stuck to the top of a tall frame would still pass, and so would one that ignored the frame's origin.

The comment in that test says why it bypasses the usual helper: `render()` always makes a frame in the canvas's proportions. The contact sheets check every cell through frames of those proportions too, and only the touch point's square cell draws into a frame of another shape. The knobs and the slider have no other cover for this, and the touch point is tried only in squares, which are wide compared with its 40 x 57 canvas.

The behaviour I want to pin down is already documented. `ResizingBehavior::apply` promises the rectangle in which the canvas is drawn, centred inside the target, and `fit` is the uniform one. If a frame equals the canvas on one side and is longer on the other, the scale must be 1 and the spare length must be split evenly. Everything I expect follows from that and from colours that the tests already rely on.

I could copy the meter test four times and change the numbers, but each copy would repeat the offset arithmetic, and doing wide and tall in each would double it. A shared function in the anonymous namespace is better: `expectCentredInLongerFrames` takes the canvas size, the drawing and a list of probes in canvas points. Each kit's test then holds only its own points and colours.

I work out the expected position inside that function instead of calling `ResizingBehavior::apply`. Using `apply` would let a mistake there move both the drawing and the expectation together, and the test would agree with itself. Half of 30 is simple enough to state directly.

Take the flat knob at value 0.25 with its 130 x 132 canvas. The indicator point at 300 degrees and radius 35.2 is about (33.5, 47.4) on the canvas. With the frame's corner at (12, 8) and 30 points of spare width, the canvas must start at (27, 8), so the probe reads pixel (60, 55). With 30 points of spare height it must start at (12, 23), and the probe reads pixel (45, 70).

For the meter, the present lines turn canvas point (3, 100) into (18, 100) and look for yellow there. Under the new lines the same canvas point is read at (30, 108) in the wide frame and at (15, 123) in the tall one. All four existing probes stay, with the same colours and the same default tolerance of 0.02. The spare width also stays at 30, so the wide case still leaves 15 points on either side.

Probes alone are thin evidence, because a bar or a flat disc can keep its colour under a probe even when it moves a little. I therefore add a comparison of whole pictures. The function draws the kit a second time into a canvas-sized frame placed exactly where the centred canvas should land, in an image of the same size, and requires the largest component difference to stay below 0.02. `difference` from the render helpers already reports that value.

The two pictures should agree almost exactly, since the fitted rectangle is the same in both and so the drawing is probably placed by the same transform. The comparison covers the spare room as well, so ink that strays into it fails even where no probe looks. The probes are still needed beside it: they tie both pictures to fixed colours, so two equally wrong or blank pictures cannot pass.

Pixel alignment needs some care. The corner at (12, 8) and half the spare length, 15, are whole numbers, so canvas points shift by whole pixels and keep their position within the pixel grid. With an odd spare length the canvas would start on a half pixel, and thin details could blend with their surroundings. I say so in a comment, because someone changing the 30 later could easily trip over it.

For the shaded knob I use value 0, where the indicator points to 240 degrees. The probes are the indicator at radius 27.5, the black ring at (8, 64), and the rim near its top at (64, 15), with tolerance 0.04 for the rim. The ring is sensitive to a shift across and the rim to a shift down, so the probes themselves notice both directions.

The slider is drawn at 50, so its thumb's middle line is at canvas row 63. The clear gap at row 100 gets a tolerance of 0.05, because that spot is only expected to be faint, not fully empty. When both alphas are at or below 0.05, `near` compares alpha alone, so the meaningless colour of a nearly clear pixel does not matter. The tick bar at (5, 146) is the third probe.

The touch point needs only the solid mark at (19, 22) and the empty lower part at (20, 48). Its ring and halo are translucent and awkward to state as one colour, and the whole-picture comparison covers how they are placed. The tall frame is the new case here: the width sets the scale, which the square frames never exercise.

I rename the meter's test, since it no longer covers just the wide frame, and the opening comment of the file should mention the new kind of check. No drawing code changes. A failure should say which frame and which canvas point went wrong, so the function adds a trace with the frame's shape and prints the point beside the colours. Scaling by other factors stays with the checks that already draw at twice the canvas.

@@ -1,5 +1,5 @@
 // The flat and shaded knobs, the vertical slider, the level meter and the touch point, probed where their
-// drawings put fixed colours, and laid out as contact sheets.
+// drawings put fixed colours, placed in frames longer than their canvases, and laid out as contact sheets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,42 @@
     // 10, 90 degrees gives (x + 10, y) and 360 gives (x, y - 10).
     const CGFloat a = degrees * std::numbers::pi / 180;
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// A point of a kit's canvas and the colour its drawing puts there.
+struct Probe {
+    CGPoint at;
+    CGColor colour;
+    double tolerance = 0.02;
+};
+
+// Draws a kit into a frame wider than its canvas and into one taller than it. The other side equals the canvas's,
+// so the drawing must keep its own size and stand in the middle of the spare length. The probes are in canvas
+// points.
+void expectCentredInLongerFrames(CGSize canvas, const Draw& draw, const std::vector<Probe>& probes) {
+    // The frame is set in from the image's corner, so a kit that ignores the frame's origin fails too.
+    const CGPoint corner{12, 8};
+    // An even spare length keeps the canvas on whole pixels, so the probes read the same pixels of
+    // the drawing as they would in a frame of the canvas's size.
+    for (CGSize spare : {CGSize{30, 0}, CGSize{0, 30}}) {
+        SCOPED_TRACE(spare.width > 0 ? "wide frame" : "tall frame");
+        const CGRect frame(corner.x, corner.y, canvas.width + spare.width, canvas.height + spare.height);
+        const CGSize size{frame.maxX() + corner.x, frame.maxY() + corner.y};
+        // Worked out here and not with ResizingBehavior::apply, which is part of what is tested.
+        const CGPoint origin{corner.x + spare.width / 2, corner.y + spare.height / 2};
+
+        const auto image = RenderProbe::render(size, 1, [&](CGContext&) { draw(frame); });
+        for (const Probe& probe : probes) {
+            const CGPoint point{origin.x + probe.at.x, origin.y + probe.at.y};
+            EXPECT_TRUE(near(pixelAt(*image, point), probe.colour, probe.tolerance))
+                << "canvas point (" << probe.at.x << ", " << probe.at.y << ")";
+        }
+
+        // The whole picture, spare room included, must be the one drawn into a frame of the
+        // canvas's size at that place.
+        const auto centred = RenderProbe::render(size, 1, [&](CGContext&) { draw(CGRect(origin, canvas)); });
+        EXPECT_LT(difference(*image, *centred).largest, 0.02) << "not the centred picture";
+    }
 }
 
 TEST(FlatKnobStyleKit, IndicatorStandsAtTheAngleOfTheValue) {
@@ -67,6 +103,18 @@
     EXPECT_TRUE(near(pixelAt(*small, {3, 3}), transparent));
 }
 
+TEST(FlatKnobStyleKit, LongerFramesCentreTheKnob) {
+    const CGColor indicator{0.855, 0.914, 0.918, 1};
+    const CGColor body{0.169, 0.169, 0.169, 1};
+    const CGPoint centre{64, 65};
+    // At 0.25 the indicator points to 300 degrees, slanting across both axes, so the bar leaves its
+    // probe whichever way the knob is shifted. 480 degrees is the point across the centre.
+    expectCentredInLongerFrames({130, 132},
+                                [](const CGRect& f) { FlatKnobStyleKit::drawFlatKnob(f, fit, 0.25); },
+                                {{onKnobAxis(centre, 300, 35.2), indicator, 0.03},
+                                 {onKnobAxis(centre, 480, 35.2), body, 0.03}});
+}
+
 TEST(FlatKnobStyleKit, ContactSheet) {
     std::vector<KitState> states;
     // to_string writes six decimals, so the first four characters of "0.250000" give the label
@@ -96,6 +144,19 @@
             EXPECT_TRUE(near(pixelAt(*image, {64, 15}), {rim, rim, rim + 0.015, 1}, 0.04)) << value;
         }
     }
+}
+
+TEST(KnobStyleKit2, LongerFramesCentreTheKnob) {
+    const CGColor indicator{0.855, 0.914, 0.918, 1};
+    const CGColor ring{0, 0, 0, 1};
+    // The rim's gradient near its top, where the indicator's glow does not reach at value 0.
+    const CGColor rim{0.4785, 0.4785, 0.4935, 1};
+    // The ring on the left is lost by a shift across, the rim at the top by a shift down.
+    expectCentredInLongerFrames({124, 124},
+                                [](const CGRect& f) { KnobStyleKit2::drawFMKnob(f, fit, 0); },
+                                {{onKnobAxis({64, 64}, 240, 27.5), indicator, 0.03},
+                                 {{8, 64}, ring, 0.03},
+                                 {{64, 15}, rim, 0.04}});
 }
 
 TEST(KnobStyleKit2, ContactSheet) {
@@ -153,6 +214,20 @@
     }
 }
 
+TEST(SliderStyleKit, LongerFramesCentreTheSlider) {
+    const CGFloat veiled = 0.958;  // the thumb's veil is black at 4.2 %
+    const CGColor lineGlow{141.0 / 255 * veiled, 158.0 / 255 * veiled, 154.0 / 255 * veiled, 1};
+    const CGColor tick{0.804, 0.8, 0.792, 0.3};
+    // The thumb covers y 50 to 78: its middle line, a gap between tick bars below it, and a tick bar
+    // near the bottom. sliderY is in canvas points, so the frame's spare height must not move the
+    // thumb along its track.
+    expectCentredInLongerFrames({42, 160},
+                                [](const CGRect& f) { SliderStyleKit::drawVerticalSlider(f, fit, 50, 0, 132); },
+                                {{{30, 63.5}, lineGlow, 0.04},
+                                 {{30, 100}, transparent, 0.05},
+                                 {{5, 146}, tick, 0.02}});
+}
+
 TEST(SliderStyleKit, ContactSheet) {
     std::vector<KitState> states;
     // The first and last values lie outside the range, so their cells should look like those for 0
@@ -234,19 +309,17 @@
     }
 }
 
-TEST_F(VUMeterStyleKitTest, WideFrameCentresTheMeter) {
+TEST_F(VUMeterStyleKitTest, LongerFramesCentreTheMeter) {
     useImages("drawing-kits-meter-images", {25, 9});
-    // Calls RenderProbe directly because render() always makes a frame in the canvas's
-    // proportions. The 30-point canvas in a 60-point frame leaves (60 - 30) / 2 = 15 points on
-    // either side, the 15 added to the probes.
-    const auto image = RenderProbe::render(
-        {60, 110}, 1, [](CGContext&) { VUMeterStyleKit::drawVUMeter(CGRect(0, 0, 60, 110), fit, 1); });
-    EXPECT_TRUE(near(pixelAt(*image, {15 + 3, 100}), yellow));
-    EXPECT_TRUE(near(pixelAt(*image, {15 + 26, 6}), red));
-    // Columns 1 and 28 of the canvas lie just outside the segments, while 3 and 26 above lie
-    // inside, which pins the horizontal position down to a few points.
-    EXPECT_TRUE(near(pixelAt(*image, {15.0 + 28, 50}), transparent));
-    EXPECT_TRUE(near(pixelAt(*image, {15.0 + 1, 50}), transparent));
+    // Columns 1 and 28 of the canvas lie just outside the segments, while 3 and 26 lie inside,
+    // which pins the horizontal position down to a few points. The yellow and the red probe are in
+    // the bottom and the top segment.
+    expectCentredInLongerFrames({30, 110},
+                                [](const CGRect& f) { VUMeterStyleKit::drawVUMeter(f, fit, 1); },
+                                {{{3, 100}, yellow},
+                                 {{26, 6}, red},
+                                 {{28, 50}, transparent},
+                                 {{1, 50}, transparent}});
 }
 
 TEST_F(VUMeterStyleKitTest, OnlyTheBottomSegmentDrawsASmallImageOnce) {
@@ -309,6 +382,15 @@
     }
 }
 
+TEST(TouchPointStyleKit, LongerFramesCentreTheMarker) {
+    const CGColor mark{0.235, 0.239, 0.259, 1};
+    // In the tall frame the canvas width limits the fit, which a square frame never shows. The ring
+    // and the halo are translucent and left to the comparison of the whole picture.
+    expectCentredInLongerFrames({40, 57},
+                                [](const CGRect& f) { TouchPointStyleKit::drawTouchPoint(f, fit); },
+                                {{{19, 22}, mark, 0.03}, {{20, 48}, transparent, 0.03}});
+}
+
 TEST(TouchPointStyleKit, ContactSheet) {
     writeContactSheet("TouchPointStyleKit", {40, 57},
                       {{"touch point", [](const CGRect& f) { TouchPointStyleKit::drawTouchPoint(f, fit); }},
